Polygon operations on large records do far more work than the records call for. Finding the arc on an edge walks the record's whole arc list, and each result vertex is compared with the input coordinates one after another until one matches. Both costs grow with the product of two counts, and vertices that match nothing, such as chord points, pay the full price. Make these lookups scale to outlines with thousands of vertices and arcs. Results must stay exactly as they are: the same records, order, vertex data, tolerance and refusals.

The cost sits in three nested searches. `sweepEndingAt` answers one question, the sweep on the edge that ends at a given index, by walking all `nArcs` arc records. `check` compares each arc's `begIndex` with every contour end. The vertex data step in `writeRecord` compares each result point with the tags in input order until one matches. Each search is cheap alone, but each runs inside another loop, so the work is a product of two sizes.

The vertex data search is probably the worst of the three. It stops early only when a tag matches, and a point that matches nothing is compared with the complete list before its bytes are left cleared. Chord points that replace an arc are typically such points, because they are no input coordinate. So a record with many arcs yields many result points, and most of them take the longest path through the loop.

Some numbers show the scale. With 1,000 arcs and 1,000 edges asked about, `sweepEndingAt` makes 1,000 times 1,000 comparisons, which is one million, to find at most 1,000 values. With 20,000 result points that match none of 2,000 tags, the copying loop runs 40 million comparisons and copies nothing. The program calls the edge offset, the outline resize and the union of these polygons, so this cost probably falls inside ordinary modelling operations.

For the arcs I prefer a plain table over a map. The question is always keyed by a coordinate index, and by the time an arc has passed its test, `endIndex` lies between 2 and `nVertices`. A vector of `nVertices + 1` doubles, called `sweeps`, therefore covers every possible key, with 0 standing for a straight edge. The present function already answers 0 there. `check` fills the table, since that is also where the raw pointers of `Reader` are set.

Two arcs may name the same edge, and today the last one counts, because the loop keeps overwriting `sweep`. Filling the table in record order keeps that rule. If two arcs end at index 3 with angles 0.5 and 1.0, the present loop returns 1.0, and the table also holds 1.0 after both writes. When a record has no arcs I leave the vector empty and answer 0 directly, so straight-edged polygons pay for no allocation.

The table is a snapshot, which differs from reading the arc block afresh on each question. That matters only for code that rewrites arcs while still holding the same `Reader`. Orienting a record does rewrite arcs, so its order of work has to be checked: it is safe as long as the sweeps of a contour are read before that contour is turned and the arcs of one contour never move into another. I state in the member's comment that the values are those found when `check` ran.

The contour test in `check` asks whether an arc starts at a contour's last coordinate. The contour ends are increasing by the time the arcs are looked at, so `std::binary_search` over entries 1 to `nContours` answers the same question. With ends 0, 4 and 8, an arc from 4 to 5 finds 4 among the ends and is refused as before. An arc from 3 to 4 does not find 3 and is accepted as before. Entry 0 stays out of the range, just as the present loop starts at contour 1.

For the vertex data, a hash map keyed by coordinates looks tempting but fits badly. The match is not exact: it allows `matchTol` on each axis, and two values within that distance can fall into different hash cells, so several neighbouring cells would need probing. Dividing large coordinates by such a small distance also gives cell numbers that are awkward to hold. Sorting needs no cells, only comparisons, and the standard algorithms already used here do the rest.

So I add a small class, `TagIndex`, that holds pointers to the tags sorted by x and then by y. A lookup jumps to the first tag whose x is within tolerance and then handles one run of equal x at a time. Inside a run it jumps again, to the first y within tolerance. The second jump matters because building outlines often have many corners on one vertical line, and a search on x alone would walk that whole line for each point.

The rule that the first matching tag wins has to survive the sorting. Suppose an earlier tag lies at (5e-10, 0) with data 7 and a later one at (0, 0) with data 9, and the result point is (0, 0). The present loop meets the earlier tag first and copies 7. In sorted order the tag with data 9 comes first, so stopping there would give the wrong bytes. The lookup therefore visits every tag within tolerance and keeps the one with the lowest address, which is the earliest in the input vector, and 7 is copied again.

The tolerance edge deserves the same care. Searching for `p.x() - matchTol` would round differently from the present test, which rounds `tag.x - p.x()` and compares that difference with `matchTol`. I therefore partition on the difference itself. Rounded subtraction never decreases as the tag's x grows, so the sorted order is a valid partition for it. The accepted pairs are then precisely those with an absolute difference of at most `matchTol` on both axes. The data size condition also stays, so a tag of another size is skipped.

The index should be built once per operation rather than once per record, because an operation can produce several polygons from the same input. `writeResults` is the natural place. It receives the vector under the name `inputTags` and builds the index under the name `tags`, so the calls to `writeRecord` inside it keep their wording while `writeRecord` takes the new type. The index only points into the vector, which the caller owns for the whole call, so no pointer can outlive its tag.

There is a price in memory: one double per coordinate while a record with arcs is being read, and one pointer per tag while results are written. Both are small next to the coordinates and the tags' own byte vectors. The table also means that `check` can now throw when memory runs out. Whether each caller of `check` runs under a handler that turns exceptions into an error still has to be checked, but this would take a process that is already failing.

Tests should pin results rather than time. One case needs two input coordinates within tolerance of a result vertex, with different data, the earlier one having the larger x. Another needs many corners on one x with distinct data, to exercise the search inside a run. For arcs, a record with two arcs on one edge should keep using the last, and an arc that starts at a contour's end should still be refused. A vertex that matches no input should still carry zeroed data.

@@ -73,6 +73,50 @@
     double x;
     double y;
     std::vector<char> data;
+};
+
+// The tags sorted by x, then y, so that a result vertex finds its data without a walk over all the
+// input coordinates. It points into the vector it is built from, which must outlive it unchanged.
+class TagIndex {
+public:
+    explicit TagIndex(const std::vector<Tagged>& tags) {
+        m_sorted.reserve(tags.size());
+        for (const Tagged& tag : tags)
+            m_sorted.push_back(&tag);
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const Tagged* a, const Tagged* b) {
+            return a->x < b->x || (a->x == b->x && a->y < b->y);
+        });
+    }
+
+    // The first tag in input order that lies within matchTol of p on both axes and holds size
+    // bytes; null when there is none.
+    const Tagged* find(const Point& p, std::size_t size) const {
+        const Tagged* found = nullptr;
+        // The searches compare the difference with the tolerance, not the coordinate with a shifted
+        // bound, so rounding cannot move the edge of the tolerance.
+        auto column = std::partition_point(m_sorted.begin(), m_sorted.end(), [&p](const Tagged* tag) {
+            return tag->x - p.x() < -matchTol;
+        });
+        // One run of equal x at a time: within a run the tags are sorted by y, so corners on one
+        // vertical line are searched and not walked.
+        while (column != m_sorted.end() && (*column)->x - p.x() <= matchTol) {
+            const double x = (*column)->x;
+            auto columnEnd = std::partition_point(column, m_sorted.end(),
+                                                  [x](const Tagged* tag) { return tag->x <= x; });
+            auto near = std::partition_point(column, columnEnd, [&p](const Tagged* tag) {
+                return tag->y - p.y() < -matchTol;
+            });
+            // The tags share one vector, so the lowest address is the earliest input coordinate.
+            for (; near != columnEnd && (*near)->y - p.y() <= matchTol; ++near)
+                if ((*near)->data.size() == size && (found == nullptr || *near < found))
+                    found = *near;
+            column = columnEnd;
+        }
+        return found;
+    }
+
+private:
+    std::vector<const Tagged*> m_sorted;
 };
 
 // The record read and checked: every count against the bytes its handle holds, contour ends
@@ -87,6 +131,9 @@
     const PolyArcRec* arcs = nullptr;
     const UInt32* ends = nullptr;
     const char* data = nullptr;
+    // By coordinate index, the sweep of the arc on the edge ending there, 0 for a straight edge, as
+    // the arcs stood when check ran; empty when the record has no arcs.
+    std::vector<double> sweeps;
 
     explicit Reader(const Polygon2DData& r) : record(r) {}
 
@@ -129,25 +176,25 @@
                 !std::isfinite(arc.arcAngle) || std::fabs(arc.arcAngle) >= 2.0 * pi)
                 return false;
             // An arc starting at a contour's last coordinate would join two contours, so it is
-            // refused.
-            for (Int32 c = 1; c <= r.nContours; ++c)
-                if (UInt32(arc.begIndex) == ends[c])
-                    return false;
-        }
+            // refused. The contour ends are known to increase by now, so they can be searched.
+            if (std::binary_search(ends + 1, ends + r.nContours + 1, UInt32(arc.begIndex)))
+                return false;
+        }
+        // All arcs have passed, so each end index has its place in the table; when several arcs
+        // name the same edge, the last one counts.
+        if (r.nArcs > 0)
+            sweeps.assign(std::size_t(r.nVertices) + 1, 0.0);
+        for (Int32 a = 1; a <= r.nArcs; ++a)
+            sweeps[std::size_t(arcs[a].endIndex)] = arcs[a].arcAngle;
         for (Int32 i = 1; i <= r.nVertices; ++i)
             if (!std::isfinite(coords[i].x) || !std::isfinite(coords[i].y))
                 return false;
         return true;
     }
 
-    // The sweep of the arc on the edge ending at index, or 0 for a straight edge; when several
-    // arcs name the same edge, the last one counts.
+    // The sweep of the arc on the edge ending at index, or 0 for a straight edge.
     double sweepEndingAt(Int32 index) const {
-        double sweep = 0.0;
-        for (Int32 a = 1; a <= record.nArcs; ++a)
-            if (arcs[a].endIndex == index)
-                sweep = arcs[a].arcAngle;
-        return sweep;
+        return sweeps.empty() ? 0.0 : sweeps[std::size_t(index)];
     }
 
     // The contour's points, arcs replaced by chords, closed.
@@ -247,7 +294,7 @@
 // Lays each ring out again with its closing repeat, ends[c + 1] marking its last coordinate; a
 // three-point contour takes four coordinates. On a failed allocation, every handle is freed and
 // ErrMemoryFull is returned.
-GSErrCode writeRecord(const Polygon& polygon, const std::vector<Tagged>& tags, Int32 dataSize,
+GSErrCode writeRecord(const Polygon& polygon, const TagIndex& tags, Int32 dataSize,
                       Polygon2DData& record) {
     std::vector<std::vector<Point>> contours;
     contours.push_back(canonical(polygon.outer()));
@@ -288,14 +335,9 @@
                 continue;
             // The first tag within matchTol on both axes and of the same data size wins; a vertex
             // with no match keeps the cleared bytes of its block.
-            for (const Tagged& tag : tags) {
-                if (std::fabs(tag.x - p.x()) <= matchTol && std::fabs(tag.y - p.y()) <= matchTol &&
-                    Int32(tag.data.size()) == dataSize) {
-                    std::memcpy(data + std::size_t(index) * std::size_t(dataSize), tag.data.data(),
-                                tag.data.size());
-                    break;
-                }
-            }
+            if (const Tagged* tag = tags.find(p, std::size_t(dataSize)))
+                std::memcpy(data + std::size_t(index) * std::size_t(dataSize), tag->data.data(),
+                            tag->data.size());
         }
         ends[c + 1] = UInt32(index);
     }
@@ -307,8 +349,10 @@
 }
 
 // The polygons appended in a fixed order; on failure nothing is appended.
-GSErrCode writeResults(MultiPolygon polygons, const std::vector<Tagged>& tags, Int32 dataSize,
+GSErrCode writeResults(MultiPolygon polygons, const std::vector<Tagged>& inputTags, Int32 dataSize,
                        GS::VAArray<Polygon2DData>* results) {
+    // Sorted once here and shared by all the records of the call.
+    const TagIndex tags(inputTags);
     // Each polygon's key is its area and the first point of its canonical outline, with (0, 0)
     // when the outline is empty.
     std::vector<std::pair<double, Point>> keys;
